The load and save benchmarks leave out several ways a document file can be handled. Loads are timed for an ASCII file and for one that turns out not to be UTF-8, and saves for the ASCII file alone. I want timings as well for loading a valid UTF-8 file, for loading a file that is one enormous line, and for saving a file whose text must be converted back to Windows-1252. A document load that fails should be reported as a benchmark error instead of counting as throughput, and a save benchmark should stop at its first failed save. Existing benchmark names stay.

The benchmarks use two input files, both built by `tapeBytes`, which appends numbered moves and then a single last byte. With 'x' the file is pure ASCII, and with '\xE9' it ends in the start of a UTF-8 sequence that nothing completes, so it is treated as Windows-1252. `DocumentFile` does more than tell those two apart. It also accepts valid UTF-8, and it breaks lines longer than `LineLimit`, which is 8 * 1024 bytes. Neither case has a timing today.

The save side is narrower still. `BM_SaveUnedited` loads the ASCII file and writes `loaded.buffer()` back with `loaded.format`. For ASCII the editor's text is the file's own bytes, so nothing needs converting. A Windows-1252 file is different: its buffer is decoded UTF-8 text, and saving has to encode it again. That is probably the most expensive plain-text save, and a slowdown in it would leave the current figures unchanged.

The cause is the signature of `tapeBytes`. It takes one `char`, and a single byte cannot complete a multi-byte UTF-8 sequence, so a valid UTF-8 file is out of reach. The line end is also fixed inside the literal for each move, so a file with a very long line is out of reach too. I therefore make the tail a `QByteArrayView` and pass in the separator that follows each move.

With those two parameters, all four inputs come from the same generator. The tail "\xC3\xA9" gives a complete two-byte sequence, where "\xE9" alone gives an unfinished one. A separator of a single space instead of "\r\n" puts every move on one line. Because the moves are otherwise identical, the load figures stay comparable: they differ by what `DocumentFile` does, and hardly at all by the content or size of the file.

The size reasoning has to survive this. The first move, N10 with "\r\n", is 36 bytes, and with a space it is 35. The longest move is still 42 bytes with "\r\n", and the longest tail is 2. The loop stops once the size reaches `FileSize - 64`, so the size before the tail is at most `FileSize - 23`, and the result stays inside the reserved space. Each file also still ends less than 64 bytes short of `FileSize`, so using that constant for throughput remains fair.

Take the file with the space separator as an example. It holds no line end at all, so it is one line of almost 100 MiB, far above the 8192-byte limit. By the contract of `DocumentFile`, such a load sets `linesBroken` and holds the broken text separately from the file's bytes. With today's generator every line is at most 42 bytes, so that work is never triggered. I use one huge line rather than many moderately long ones because it is the extreme case, and it needs only a different separator.

There is a second weakness in the load loops. They call `DocumentFile::load` and go straight to `loaded.bytes.data()` without looking at `loaded.error`. Suppose the temporary directory is full and the ASCII file cannot be opened. The fixture prints a message, but each load then returns an error with no bytes, and the benchmark still credits 104857600 bytes to each iteration. The result is an impressive figure for work that never happened. More inputs make a full disk more likely, so I want this closed together with the new cases.

I put the load loop in a helper, `measureLoad`, which takes the path and checks `loaded.ok()` on each load. When a load fails, it passes the reason to `SkipWithError` and breaks out of the loop. In the example above, the benchmark is then reported as an error carrying the text from `DocumentFile`. The check on success is only a test for an empty string, which is negligible next to reading 100 MiB, so it can sit inside the timed loop without distorting the figure.

Passing the path in has another benefit. Today the load loops call `fixture()` inside the timed loop. That is harmless when the raw read has run first, but if somebody filters down to `BM_LoadAscii` alone, the first iteration also pays for building and writing the input files. With the helper, `fixture().ascii` is evaluated as an argument before the loop starts, so only the loads are timed in either situation.

Saving gets the same treatment through `measureSave`. It loads the file once outside the loop and returns with an error if that load fails, since otherwise it would save an empty buffer with a default format and call that a success. Inside the loop, the current code calls `SkipWithError` on a failed save but carries on. Google Benchmark expects a range-based loop to leave explicitly after that call, so I add a `break`. `BM_DetectOnly` also depends on a load before its loop, and it gets the same early return.

I considered registering one parameterised benchmark over a list of files instead of separate functions. That would change the reported names, and anyone comparing results by name would lose the match with `BM_LoadAscii`, `BM_LoadWindows1252` and `BM_SaveUnedited`. Thin functions around the two helpers keep those names and let the new ones follow the same pattern. The new registrations sit beside their relatives, and the raw read stays first as the baseline.

The cost is disk space and setup time. The fixture now writes four inputs of nearly 100 MiB instead of two, and the saves still share one output path, whose old content stays until the new save is complete, so the temporary directory needs about 600 MiB where about 400 MiB was enough. I accept that for a benchmark that is run deliberately. `dir` must remain the first member, because the new paths are initialised from it just like the old ones, and the comment that counts the paths has to say five.

No unit test belongs here, but a run should be checked by hand for a few things. All three new benchmarks should appear with a throughput and without an error, and the existing names should still be there. Filtering to a single load should give a figure close to the one from a full run. Pointing the temporary directory at a location without enough space should produce error entries for the affected loads, not high throughput. How the new cases compare in speed is something to measure, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // Loading and saving a 100 MB tape file: the raw read against DocumentFile's load (read plus
-// format detection) and the unedited atomic save.
+// format detection, and decoding or line breaking where the file needs it) and the unedited atomic
+// save, with and without conversion to the file's encoding.
 #include "documents/DocumentFile.h"
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
@@ -24,29 +25,42 @@
 // Also used for the throughput figures; the files themselves end less than 64 bytes short of it.
 constexpr qsizetype FileSize = 100 * 1024 * 1024;
 
-// Builds numbered moves and then one chosen last byte. A line here is at most 42 bytes, so
-// stopping 64 short of FileSize keeps the result within the reserved space. The last byte settles
-// the encoding: 'x' leaves pure ASCII, while '\xE9' opens a UTF-8 sequence that nothing completes.
-QByteArray tapeBytes(char lastByte) {
+// Builds numbered moves, each followed by the separator, and then the tail. A move with its
+// separator is at most 42 bytes and a tail at most 2, so stopping 64 short of FileSize keeps the
+// result within the reserved space. The tail settles the encoding: "x" leaves pure ASCII,
+// "\xC3\xA9" is a whole UTF-8 sequence, while "\xE9" opens one that nothing completes. A separator
+// without a line end makes the file a single line.
+QByteArray tapeBytes(QByteArrayView tail, QByteArrayView separator) {
     QByteArray bytes;
     bytes.reserve(FileSize);
-    for (int n = 10; bytes.size() < FileSize - 64; n += 10)
-        bytes += "N" + QByteArray::number(n) + " G01 X123.456 Y-78.9 Z0.5 F1200\r\n";
-    bytes += lastByte;
+    for (int n = 10; bytes.size() < FileSize - 64; n += 10) {
+        bytes += "N" + QByteArray::number(n) + " G01 X123.456 Y-78.9 Z0.5 F1200";
+        bytes.append(separator);
+    }
+    bytes.append(tail);
     return bytes;
 }
 
-// dir must stay the first member, because the three paths are derived from it as they are
+// dir must stay the first member, because the five paths are derived from it as they are
 // initialised.
 struct Fixture {
     QTemporaryDir dir;
     QString ascii = dir.filePath(QStringLiteral("ascii.tap"));
+    QString utf8 = dir.filePath(QStringLiteral("utf8.tap"));
     QString latin = dir.filePath(QStringLiteral("latin.tap"));
+    QString longLine = dir.filePath(QStringLiteral("longline.tap"));
     QString out = dir.filePath(QStringLiteral("out.tap"));
     Fixture() {
-        for (const auto& [path, last] : {std::pair{ascii, 'x'}, std::pair{latin, '\xE9'}}) {
+        struct Input {
+            QString path;
+            QByteArrayView tail;
+            QByteArrayView separator;
+        };
+        for (const auto& [path, tail, separator] :
+             {Input{ascii, "x", "\r\n"}, Input{utf8, "\xC3\xA9", "\r\n"},
+              Input{latin, "\xE9", "\r\n"}, Input{longLine, "x", " "}}) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(tapeBytes(last)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(tapeBytes(tail, separator)) < 0)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     }
@@ -58,7 +72,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    // Writes both files before the timed loop begins.
+    // Writes the input files before the timed loop begins.
     fixture();
     for (auto _ : state) {
         QFile f(fixture().ascii);
@@ -70,42 +84,76 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-void BM_LoadAscii(benchmark::State& state) {
+// Callers take path from fixture(), so the input files exist before the timed loop begins.
+void measureLoad(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        DocumentFile::Loaded loaded = DocumentFile::load(fixture().ascii);
+        DocumentFile::Loaded loaded = DocumentFile::load(path);
+        if (!loaded.ok()) {
+            state.SkipWithError(qPrintable(loaded.error));
+            break;
+        }
         benchmark::DoNotOptimize(loaded.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+void BM_LoadAscii(benchmark::State& state) {
+    measureLoad(state, fixture().ascii);
+}
+
+// Valid to the end, so the text is the file's own bytes and nothing is decoded.
+void BM_LoadUtf8(benchmark::State& state) {
+    measureLoad(state, fixture().utf8);
+}
+
 // The whole file is scanned before the last byte shows it is not UTF-8.
 void BM_LoadWindows1252(benchmark::State& state) {
-    for (auto _ : state) {
-        DocumentFile::Loaded loaded = DocumentFile::load(fixture().latin);
-        benchmark::DoNotOptimize(loaded.bytes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    measureLoad(state, fixture().latin);
+}
+
+// A single line far beyond DocumentFile::LineLimit, which the load breaks into pieces.
+void BM_LoadLongLine(benchmark::State& state) {
+    measureLoad(state, fixture().longLine);
 }
 
 void BM_DetectOnly(benchmark::State& state) {
     // Loaded once, outside the loop, so only detection is timed. The latin file makes it go
     // through to the last byte.
     const DocumentFile::Loaded loaded = DocumentFile::load(fixture().latin);
+    if (!loaded.ok()) {
+        state.SkipWithError(qPrintable(loaded.error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFormat::detect(loaded.bytes));
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
-void BM_SaveUnedited(benchmark::State& state) {
-    const DocumentFile::Loaded loaded = DocumentFile::load(fixture().ascii);
+void measureSave(benchmark::State& state, const QString& path) {
+    const DocumentFile::Loaded loaded = DocumentFile::load(path);
+    if (!loaded.ok()) {
+        state.SkipWithError(qPrintable(loaded.error));
+        return;
+    }
     for (auto _ : state) {
         // An empty string means success. Each save goes to the same path, so those after the first
         // replace an existing file.
         const QString error = DocumentFile::save(fixture().out, loaded.buffer(), loaded.format);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+void BM_SaveUnedited(benchmark::State& state) {
+    measureSave(state, fixture().ascii);
+}
+
+// Unedited too, but the editor's UTF-8 text has to be encoded back before it is written.
+void BM_SaveWindows1252(benchmark::State& state) {
+    measureSave(state, fixture().latin);
 }
 
 // A 1 MB formatted document through the writer and back.
@@ -133,9 +181,12 @@
 // Benchmarks run in the order of registration, which puts the raw read first as the baseline.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnedited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWindows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
 #endif
